When uuencoded text is refused, UuBeginSearch answers NotUuencoded and UuBodyDecoder answers Damaged, and each of these answers stands for three different faults. Whoever examines a rejected file cannot tell a missing begin line from a missing mode field separator, or a cut data line from an invalid length character. In a build that defines ZARN_UU_TRACE, each refused line should be reported on stderr with the rule it breaks, its length and a safely printable quote of its start. Other builds should stay silent, and the answers to callers must be the same in both.

UuBeginSearch::Take and UuBodyDecoder::Take are where uuencoded text is accepted or refused, and both keep the reason for a refusal to themselves. NotUuencoded comes back for an empty line, for a line that does not start with "begin ", and for a begin line where BeginLineName fails. Damaged comes back for a line other than "end" after the terminator, for an invalid length character, and for a data line with too few characters. That makes six distinct faults behind two values.

The caller cannot recover the difference cheaply. The text reader in the transfer code switches on the result of the search and keeps the result of the body decoder as a kind, so it learns what happened but not why. To find the cause today, I have to step through Take in a debugger with the right file. The place that knows the broken rule is the branch that refuses the line, so the report belongs there.

The most obvious alternative is to split the enum values, for example into one Damaged value per cause. I decide against it because the enums are public and callers compare against them, so every switch would have to follow for the sake of a distinction that only matters during diagnosis. An extra output parameter for the reason has the same drawback. A report written from inside Take leaves both signatures and all results alone.

Writing the report unconditionally would be wrong too. NotUuencoded is an ordinary answer for a file that simply is not uuencoded, and a codec that prints to stderr in that case would be noise. I therefore make it a build option, ZARN_UU_TRACE, and turn it into the constant TraceRefusals. An environment variable would save a rebuild, but then this in-memory codec would depend on process state, which seems a poor trade for a developer's tool.

The constant is tested with if constexpr inside TraceRefusal, instead of hiding the whole helper behind the preprocessor. The reporting code is then still parsed and type-checked in every build, so it cannot rot unnoticed while the option is off. In an ordinary build the body is discarded. QuotedStart then has no caller that survives, so I mark it maybe_unused to keep compilers from warning about it.

The quoted line needs care, because it comes from a file that is already suspected to be broken. TextLine keeps zero bytes, and a damaged line can hold control characters or bytes above ASCII. QuotedStart therefore writes printable ASCII as it is and everything else as \xNN. The double quote and the backslash are escaped in the same way, so the end of the quote is unambiguous. It walks by length and not up to the first zero, which means that an embedded zero appears as \x00 and does not cut the report short.

I limit the quote to 64 bytes and put "..." behind the closing quote when the line is longer. A full data line has a length character and 60 data characters, so a well-formed one fits whole, while a long line of some other text does not flood the output. The true length is printed separately, so the limit loses no information about size. The report is built as one string and passed to a single fputs call, which should keep reports from different threads from mixing within a line.

Take the line "begin 644", which has nine bytes and no space after the mode. Today the single return expression gets true from StartsWithNoCase and false from BeginLineName, and the caller receives NotUuencoded, exactly as it would for a line of plain prose. With the trace on, the caller still receives NotUuencoded, but stderr shows: uu text: no space after the mode field of the begin line; 9 bytes: "begin 644". To know which half failed, I have to split that expression into two tests. BeginLineName still runs only after the prefix has matched, so name is touched in the same cases as before.

For the body, take the data line "#86". The character # stands for three bytes, which need four characters after it, so the line must have at least five and has only three. The present condition returns Damaged, and nothing tells me that two characters are missing. The new branch returns Damaged as well and reports: uu text: too few characters for the length character; 3 bytes, at least 5 needed: "#86". The needed figure is the one piece of context worth an extra parameter, since nobody wants to work out the group arithmetic by hand.

Two details of the body decoder must survive the rewrite. count_ is still assigned before the length check and is still left alone when the length character is invalid. The too-short test still applies only when count_ is above zero, so a terminator line is never measured against a requirement. The value needed is computed before that test, which is harmless for a count of zero because the condition guards its use.

An empty line reaches these branches in two ways. Before the begin line it is refused at once, and since the end of the text is treated like an empty line there, the report names both possibilities and does not guess. After the terminator, an empty line is refused because it does not start with "end", and the report then shows 0 bytes and an empty quote, which hints at a text that stops early. Lines that open with a zero byte but have a length above zero are passed over by the search as before and are not reported, because they are not refused.

The existing checks on the results of Take should hold in both kinds of build, and that is the first thing to confirm. A test target that defines ZARN_UU_TRACE could capture stderr and pin one report for each of the six refusals, plus a line with a control byte and one longer than 64 bytes. It should also check that an accepted begin line, data line, terminator and "end" write nothing. One limit remains: a report carries no line number, because TextLine does not hold one, so the quoted start has to serve for finding the place in the file.

@@ -1,6 +1,7 @@
 #include "codec/UuText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "codec/UuLineCodec.h"
@@ -19,6 +20,54 @@
             return false;
     }
     return true;
+}
+
+// A build with ZARN_UU_TRACE defined reports each refused line on stderr, with
+// the rule it breaks; any other build writes nothing.
+#ifdef ZARN_UU_TRACE
+constexpr bool TraceRefusals = true;
+#else
+constexpr bool TraceRefusals = false;
+#endif
+
+// The most bytes of a refused line that its report quotes; a full data line fits.
+constexpr std::size_t TraceQuoteBytes = 64;
+
+// The start of the line in double quotes, as printable ASCII: any other byte,
+// a quote and a backslash become \xNN. "..." follows when the line goes on.
+[[maybe_unused]] std::string QuotedStart(const TextLine& line)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t shown = std::min(line.length, TraceQuoteBytes);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = line.bytes[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 15];
+        }
+    }
+    quoted += shown < line.length ? "\"..." : "\"";
+    return quoted;
+}
+
+// Reports why `line` is refused; `needed` is the length it should have at
+// least, or 0 when the length is not the reason.
+void TraceRefusal(const TextLine& line, const char* reason, std::size_t needed = 0)
+{
+    if constexpr (TraceRefusals) {
+        std::string report = "uu text: ";
+        report += reason;
+        report += "; " + std::to_string(line.length) + " bytes";
+        if (needed > 0)
+            report += ", at least " + std::to_string(needed) + " needed";
+        report += ": " + QuotedStart(line) + "\n";
+        // One call, so that reports of several threads do not mix.
+        std::fputs(report.c_str(), stderr);
+    }
 }
 
 // The name of a begin line: after the mode field and its space, to the end of
@@ -54,23 +103,42 @@
 
 UuBeginSearch::Line UuBeginSearch::Take(const TextLine& line, std::string& name) const
 {
-    if (line.length == 0)
+    if (line.length == 0) {
+        TraceRefusal(line, "empty line or end of text before the begin line");
         return Line::NotUuencoded;
+    }
     if (line.EmptyAsString())
         return Line::Passed;
-    return StartsWithNoCase(line, "begin ") && BeginLineName(line, name) ? Line::Begun : Line::NotUuencoded;
+    if (!StartsWithNoCase(line, "begin ")) {
+        TraceRefusal(line, "no begin line");
+        return Line::NotUuencoded;
+    }
+    if (!BeginLineName(line, name)) {
+        TraceRefusal(line, "no space after the mode field of the begin line");
+        return Line::NotUuencoded;
+    }
+    return Line::Begun;
 }
 
 UuBodyDecoder::Line UuBodyDecoder::Take(const TextLine& line)
 {
-    if (terminated_)
-        return StartsWithNoCase(line, "end") ? Line::End : Line::Damaged;
+    if (terminated_) {
+        if (StartsWithNoCase(line, "end"))
+            return Line::End;
+        TraceRefusal(line, "no end line after the terminator");
+        return Line::Damaged;
+    }
     const int count = line.EmptyAsString() ? 0 : UuLineCount(line.bytes[0]);
-    if (count < 0)
+    if (count < 0) {
+        TraceRefusal(line, "invalid length character");
         return Line::Damaged;
+    }
     count_ = static_cast<std::size_t>(count);
-    if (count_ > 0 && line.length < 1 + UuGroupChars(count_))
+    const std::size_t needed = 1 + UuGroupChars(count_);
+    if (count_ > 0 && line.length < needed) {
+        TraceRefusal(line, "too few characters for the length character", needed);
         return Line::Damaged;
+    }
     terminated_ = count_ == 0;
     return terminated_ ? Line::Terminator : Line::Data;
 }
